Freeing a lookup table can damage memory that is not its own. On a Linux system whose pages are larger than 4 KiB, giving back a large table's pages can also clear the start of the table behind it, or give nothing back at all. Separately, an empty table requested when the shared block is exactly full is later freed as ordinary memory, although it never came from there. Freeing should affect only the table's own memory, whatever the system's page size. An empty table may take one alignment unit in the block.

I start with what `free_table` does for a table inside the block. It lowers `block.live`, resets `block.used` when no table is left, and on Linux hands the whole pages of a large table back through `madvise` with `MADV_DONTNEED`. To find those pages it rounds the table's start up and its end down to a multiple of `kPage`, which is fixed at 4096. That is right only where the system's pages really are 4 KiB. Linux also runs with 16 KiB or 64 KiB pages, for example on some ARM and POWER machines.

On such a system the rounding goes wrong in two ways, because `madvise` treats its two arguments differently. It rejects a start address that is not on a page boundary, but it accepts any length and rounds it up to whole pages. So a start that is misaligned for the real page size means nothing is released, and the ignored return value hides this. A start that happens to be aligned, with an end that is not, means more is released than the table holds. The second case is the serious one, because the extra bytes belong to the next table and read as zero from then on.

Take 64 KiB pages and a table of 70000 bytes at the start of the block, which is aligned for huge pages. It takes 70016 bytes after rounding to `kAlign`, so the next table starts at offset 70016. When the first table is freed, `first` is offset 0 and `last` is offset 69632, which passes the 64 KiB threshold. The system extends the length of 69632 to 131072, and whatever the next table holds between offsets 70016 and 131072 is lost. With the real page size, `last` becomes 65536, exactly one page is released, and the neighbour is untouched.

The silent no-op shows up in the same layout. If the second table has 200000 bytes, it runs from offset 70016 to 270016. The present rounding puts `first` at 73728, which is not a multiple of 65536, so the call fails and the memory stays with the process. With 64 KiB rounding the range runs from 131072 to 262144, so two full pages go back. On a system with 4 KiB pages both calculations are identical to the present ones, which is what I want for the common case.

The second fault is at the end of the block. `allocate_table` rounds `n` up to `kAlign`, and for `n` equal to 0 this gives 0. If `block.used` has reached `kBlockSize`, the test `size <= kBlockSize - block.used` still holds as 0 <= 0, so the caller receives `block.start + kBlockSize` and `block.live` goes up. `free_table` recognises a block table by `at < block.start + kBlockSize`, which is false for that pointer, so it passes the pointer to `::operator delete`, which never allocated it. Even if that call did no harm, `block.live` would stay one too high and the block could never start again.

The simplest cure is to let an empty table occupy one alignment unit. Then every table taken from the block starts strictly before its end, and the range test in `free_table` is correct as it stands. With the block full, an empty request now asks for 64 bytes, does not fit, and goes to the aligned `::operator new`, which matches the `::operator delete` that frees it. I prefer this to relaxing the comparison to `<=`, because the address just past the block could belong to an ordinary allocation. It also gives an empty table an address of its own instead of the one the next table will receive.

I put that rounding into `size_in_block`, where the reason can be stated next to `kAlign`. A very large `n` must still behave as it does now: the addition wraps, the result is smaller than `n`, and the existing `size >= n` test sends the request to ordinary memory. The helper keeps that property, and its comment says so, since the caller depends on it.

For the pages I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. It is a plain `long`, so tables freed very late in a run can still use it safely. If the system gives no usable answer, I release nothing, since keeping memory is harmless and guessing is not. A fixed larger constant such as 64 KiB would also avoid the damage on those systems, but it would give back less on 4 KiB pages, and it would only move the assumption elsewhere.

The buffer header also declares `release_pages`, whose contract sounds close to what is needed here. I do not switch to it, because whether it takes the page size from the system would still have to be checked, and this place has its own threshold of 64 KiB of whole pages. I keep that threshold and move the calculation into `release_table_pages`, so that the platform condition no longer sits in the middle of `free_table`.

The call must stay under the lock. Once `block.used` is back at 0, another thread could take the same bytes, and releasing their pages afterwards would clear a table that is already being written. So `free_table` calls the helper exactly where the `madvise` stands today, while `held` is still in scope. The lookups in `convert/lookups.cpp` and the `TableAllocator` pass the same size to both functions, so neither needs to change.

A test should fill the block exactly, request an empty table, free everything, and check that a new table can be taken and written. Another should place a table directly behind one of 70000 bytes, free the first and compare every byte of the second. That second test can fail under the present code only on a machine with larger pages, but it states the guarantee everywhere. Neither should expect an empty table to share its address with the next one.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "base/byte_buffer.hpp"
@@ -17,6 +18,15 @@
 // take ordinary memory.
 constexpr std::size_t kBlockSize = kLargeBlock;
 constexpr std::size_t kAlign = 64;
+
+// The bytes a table of n bytes takes in the block: n rounded up to kAlign,
+// and kAlign for an empty table, so that every table of the block starts
+// before the block's end, which is how free_table recognizes it. Less than n
+// where n is too large to be rounded up.
+constexpr std::size_t size_in_block(std::size_t n) {
+  if (n == 0) return kAlign;
+  return (n + kAlign - 1) & ~(kAlign - 1);
+}
 
 // The block is handed out from its start on and starts again once every
 // table in it is freed, as when a test or the page builds its tables anew.
@@ -50,6 +60,38 @@
   return *block;
 }
 
+#if defined(__linux__) && defined(MADV_DONTNEED)
+// The size of the system's pages, a power of two: 4 KiB on most machines, 16
+// or 64 KiB on some; 0 where the system does not tell.
+std::uintptr_t page_size() noexcept {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+#endif
+
+// Gives the whole pages of a large table of the block back to the system at
+// once (the character maps, once the lookups are derived from them), so that
+// the run holds no more memory than with ordinary pages. They must be pages
+// of the system's own size: it refuses a range that starts inside a page,
+// and extends one that ends inside a page to the end of that page, which
+// would clear the start of the next table.
+void release_table_pages(const unsigned char* at, std::size_t n) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  // Freed tables with at least this much in whole pages give them back.
+  constexpr std::uintptr_t kReleasedFrom = 64 * 1024;
+  const std::uintptr_t page = page_size();
+  if (page == 0) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (start + n) & ~(page - 1);
+  if (last >= first + kReleasedFrom)
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#else
+  static_cast<void>(at);
+  static_cast<void>(n);
+#endif
+}
+
 }  // namespace
 
 void* allocate_table(std::size_t n) {
@@ -58,7 +100,7 @@
     const Held held(block.busy);
     if (block.start == nullptr)
       block.start = static_cast<unsigned char*>(allocate_large_block(kBlockSize));
-    const std::size_t size = (n + kAlign - 1) & ~(kAlign - 1);
+    const std::size_t size = size_in_block(n);
     if (size >= n && size <= kBlockSize - block.used) {
       void* const table = block.start + block.used;
       block.used += size;
@@ -77,20 +119,9 @@
     auto* const at = static_cast<unsigned char*>(table);
     if (block.start != nullptr && at >= block.start && at < block.start + kBlockSize) {
       if (--block.live == 0) block.used = 0;
-#if defined(__linux__) && defined(MADV_DONTNEED)
-      constexpr std::size_t kPage = 4096;
-      // Freed tables from this size on give their pages back.
-      constexpr std::size_t kReleasedFrom = 64 * 1024;
-      // The whole pages of a large table go back to the system at once
-      // (the character maps, once the lookups are derived from them), so
-      // that the run holds no more memory than with ordinary pages.
-      const auto first = (reinterpret_cast<std::uintptr_t>(at) + kPage - 1) & ~(kPage - 1);
-      const auto last = (reinterpret_cast<std::uintptr_t>(at) + n) & ~(kPage - 1);
-      if (last >= first + kReleasedFrom)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#else
-      static_cast<void>(n);
-#endif
+      // Still under the flag: no new table may take these bytes before
+      // their pages are given back.
+      release_table_pages(at, n);
       return;
     }
   }
